The rules for picking up, dropping and swapping a letter tile are hard to follow. The drop handler does everything in one nested body: it finds the cell, sends a tile that missed back, swaps with an overlapped tile and sets pictures. The search for an overlapped tile is written out twice, and tile and cell pictures are bare 0, 1 and 2. Please rewrite the tile's touch and placement handling so that each step has a readable name and shared rules are stated once. Play must stay the same, including positions, pictures, cell states and swap results.

The centre of this work is `on_drag_end`. When a live tile is dropped below `kRainAreaMaxY`, it first looks for a cell under the tile's origin. If there is one, the tile snaps to it; if not, the tile goes back to `xlast`, `ylast`. Then, if the tile is still grabbed, a loop over the letter kinds looks for an overlapped tile and exchanges places with it. All of this sits in one body with up to three levels of nesting, and a reader has to take it apart to learn that there are only three outcomes.

The cause is that no step has a name and several rules are repeated with small variations. The overlap search appears once in `wins_nearest_tile_rule`, as a loop that only sets a flag, and again in `on_drag_end`, as a loop with a `continue` and a `break`. Putting a tile back where a drag began also appears twice, once for the dropped tile and once for its swap partner. The fall and drift speeds are set in both `on_create` and `on_step`, and cleared in two more places.

The bare frame numbers add to this. In `on_drag_end`, `frame = 1` and `cell->frame = 1` stand next to each other, but the first is a picture of the tile and the second is a picture of the cell. `on_step` uses 2 for the held tile, and `on_draw` tests for 1 to choose between a letter offset of 35 and one of 10. I give the tile's three pictures and the cell's two pictures separate constants, even though the values 0 and 1 coincide, because they belong to different sprites.

I put the steps into free functions in the anonymous namespace instead of new private members. `LetterTile` keeps its position, `grab`, `kill`, `xlast`, `ylast` and `grabbed_in_frame` public, so a free function can do all of this work. The class declaration therefore does not change, and nothing outside this file has to know about the helpers.

The two overlap loops become `overlapped_tile`. It asks `instance_place` kind by kind from `obj_A` to `obj_Z` and returns the first hit. The order matters for the swap: today the partner belongs to the first letter kind that has an overlapping tile, and within that kind it is whatever `instance_place` returns, which is the oldest. The world also offers a single walk over a range of kinds that fills a vector. I stay with the per-kind query, because only one tile is needed, the loop stops at the first hit, and presses and drops are rare compared with frames.

The subtle point is the return to the starting place. A dropped tile that misses every cell gets picture 1 when `ylast > kRainAreaMaxY`, while a swapped partner gets picture 1 only when `ylast > kLandingLineY`. Those lines are 1200 and 1339, so the two rules disagree in between. It is tempting to merge them into one threshold, but that would change what the player sees, so `put_on_spot` takes the line as an argument and each caller passes the one it uses today.

Take a drag that began at y = 1300. Under the present lines, a tile that misses its cell goes back to 1300 and shows frame 1, because 1300 is greater than 1200. If a swap sends the partner to that same spot instead, the partner shows frame 0, because 1300 is not greater than 1339. With `put_on_spot`, the first call passes `kRainAreaMaxY` and gives `kSeatedFrame`, and the second passes `kLandingLineY` and gives `kFallingFrame`, so both results are the same as before.

A normal swap works the same way. Suppose a tile is lifted from a cell at (90, 1343) and dropped on an occupied cell at (270, 1343). Today the tile snaps to (270, 1343), finds the partner there, takes the partner's position and sends the partner to (90, 1343) with frame 1, since 1343 is above 1339. It then marks the cell at that spot as filled. The new `swap_with_overlapped_tile` records the old spot in the game's `xlast` and `ylast`, moves the dropped tile, and puts the partner on the recorded spot with the same frame and the same cell update.

The `kill` checks need care as well. The present code fills the cell under a partner only if `partner->kill == 0`, but it fills the cell under a returning tile without asking. That branch is entered only when the dropped tile's own `kill` is 0, so a single check inside `put_on_spot` is correct for both. A fading partner is still moved and still gets its picture, and it still does not mark a cell as filled.

For the nearest-tile rule I keep the tile's own distance `d` computed from its current position, exactly as now. The other distance, which uses `xlast` and `ylast` for tiles already grabbed in this frame, moves into `distance_before_press`. The present loop collects the minimum and ends with `d <= m`. The rewrite returns false as soon as some tile is strictly nearer than `d`, which is the same condition for ordinary distances.

With numbers: if the pressed tile is 40 units from the touch and another tile is 30 units away, `m` is 30 today and the comparison 40 <= 30 fails. In the new form 30 < 40 returns false at once. If both are 30 units away, today 30 <= 30 succeeds and both tiles win. In the new form 30 < 30 is false for each of them, the loops finish and the function returns true, so a tie still grabs them all.

In `on_step`, the position limits 75, 1005, 95 and 1920 get names. The landing-line test is evaluated once as `falling`, and it drives both the speeds and the push-apart condition. That is safe because nothing between the present tests changes `y`: setting the speeds does not move the tile by itself. At y = 1339 exactly, `y < kLandingLineY` is false, so the tile still stops there with both speeds at 0.

`set_falling` covers the start values in `on_create`, both outcomes in `on_step`, and the stop when a tile is seated in a cell. A tile that misses a cell does not have its speeds touched at the drop today, and I keep it that way; its next step sets them from its position. The letter offsets in `on_draw` stay 10 and 35, with 7 more for W, and only gain names.

Since the outcome must not change, tests should pin down the places where the rules nearly overlap. Useful cases are a missed drop and a swap that both began between 1200 and 1339, a swap with a fading partner, a drop that overlaps tiles of two different letters, and a press at equal distance from two overlapping tiles. Each of these should give the same positions, frames and cell frames before and after the rewrite.

@@ -22,8 +22,78 @@
 constexpr double kGrowthPerUpdate = 0.015;
 constexpr double kFadePerUpdate = 0.02;
 
-LetterTile* tile_place(const rt::World& w, const LetterTile& self, rt::KindId kind) {
-    return static_cast<LetterTile*>(w.instance_place(self, self.x, self.y, kind));
+// Where a tile's origin may stand.
+constexpr double kTileMinX = 75, kTileMaxX = 1005;
+constexpr double kTileMinY = 95, kTileMaxY = 1920;
+
+// The pictures of a tile, and the two of a cell.
+constexpr int kFallingFrame = 0;
+constexpr int kSeatedFrame = 1;
+constexpr int kHeldFrame = 2;
+constexpr int kEmptyCellFrame = 0;
+constexpr int kFilledCellFrame = 1;
+
+// How far below the origin the letter is drawn.
+constexpr double kLetterDrop = 10;
+constexpr double kSeatedLetterDrop = 35;
+constexpr double kExtraDropW = 7;
+
+// The tile that `self` overlaps where it stands: the oldest of the first
+// letter kind, from obj_A on, that has one there.
+LetterTile* overlapped_tile(const rt::World& w, const LetterTile& self) {
+    for (rt::KindId k = obj_A; k <= obj_Z; ++k)
+        if (rt::Instance* tile = w.instance_place(self, self.x, self.y, k)) return static_cast<LetterTile*>(tile);
+    return nullptr;
+}
+
+// The first cell, in kind order, whose bounds contain the tile's origin.
+rt::Instance* cell_under(const rt::World& w, const LetterTile& tile) {
+    for (rt::KindId c = first_cell; c <= last_cell; ++c)
+        if (rt::Instance* cell = w.instance_position(tile.x, tile.y, c)) return cell;
+    return nullptr;
+}
+
+void set_falling(LetterTile& tile, bool falling) {
+    tile.vspeed = falling ? kFallSpeed : 0;
+    tile.hspeed = falling ? kDriftSpeed : 0;
+}
+
+// How far from the touch the tile's origin stood before this press moved it.
+double distance_before_press(const rt::World& w, const LetterTile& tile) {
+    const bool moved_by_this_press = tile.grab == 1 && tile.grabbed_in_frame == w.frame();
+    const double ox = moved_by_this_press ? tile.xlast : tile.x;
+    const double oy = moved_by_this_press ? tile.ylast : tile.y;
+    return std::hypot(ox - w.touch().x, oy - w.touch().y);
+}
+
+// Puts a tile where a drag began. Below the line `seated_below` it shows as
+// seated; a cell there shows filled, unless the tile is fading out.
+void put_on_spot(rt::World& w, LetterTile& tile, double x, double y, double seated_below) {
+    tile.x = x;
+    tile.y = y;
+    tile.frame = y > seated_below ? kSeatedFrame : kFallingFrame;
+    if (tile.kill == 0) set_cell_frames_at(w, x, y, kFilledCellFrame);
+}
+
+void seat_in_cell(LetterTile& tile, rt::Instance& cell) {
+    tile.x = cell.x;
+    tile.y = cell.y;
+    set_falling(tile, false);
+    tile.frame = kSeatedFrame;
+    cell.frame = kFilledCellFrame;
+}
+
+// A tile dropped on another takes its place; the other goes where the drag
+// began, and shows as seated only below the landing line.
+void swap_with_overlapped_tile(rt::World& w, LetterTile& tile) {
+    LetterTile* partner = overlapped_tile(w, tile);
+    if (!partner) return;
+    Game& g = game_of(w);
+    g.xlast = tile.xlast;
+    g.ylast = tile.ylast;
+    tile.x = partner->x;
+    tile.y = partner->y;
+    put_on_spot(w, *partner, g.xlast, g.ylast, kLandingLineY);
 }
 
 // Cross-fades one sound level up: the old loop goes silent but plays on, the
@@ -49,11 +119,10 @@
     xlast = 1050;
     ylast = 100;
     sprite = w.sprites().find("spr_tile");
-    frame = 0;
+    frame = kFallingFrame;
     xscale = yscale = 0.01;
     alpha = 1;
-    vspeed = kFallSpeed;
-    hspeed = kDriftSpeed;
+    set_falling(*this, true);
     game_of(w).tiles.changed(w, *this);
 }
 
@@ -62,21 +131,16 @@
     if (grab == 1 && kill == 0) {
         x = touch.x;
         y = touch.y;
-        frame = 2;
+        frame = kHeldFrame;
     }
     if (!touch.held) grab = 0;
     // The held tile is drawn over every other tile.
     depth = grab == 1 && kill == 0 ? kHeldTileDepth : kTileDepth;
-    x = std::clamp(x, 75.0, 1005.0);
-    y = std::clamp(y, 95.0, 1920.0);
-    if (y < kLandingLineY) {
-        vspeed = kFallSpeed;
-        hspeed = kDriftSpeed;
-    } else {
-        vspeed = 0;
-        hspeed = 0;
-    }
-    if (y < kLandingLineY && grab == 0 && y > kPushFreeMaxY) push_apart(w);
+    x = std::clamp(x, kTileMinX, kTileMaxX);
+    y = std::clamp(y, kTileMinY, kTileMaxY);
+    const bool falling = y < kLandingLineY;
+    set_falling(*this, falling);
+    if (falling && grab == 0 && y > kPushFreeMaxY) push_apart(w);
     if (xscale < 1) {
         xscale = step_exact(xscale, kGrowthPerUpdate);
         yscale = step_exact(yscale, kGrowthPerUpdate);
@@ -126,22 +190,13 @@
 // nearest the touch is grabbed (all of them on a tie). Tiles already grabbed
 // by this press count where they stood before it moved them.
 bool LetterTile::wins_nearest_tile_rule(rt::World& w) const {
-    bool overlaps_any = false;
-    for (rt::KindId k = obj_A; k <= obj_Z && !overlaps_any; ++k) overlaps_any = tile_place(w, *this, k) != nullptr;
-    if (!overlaps_any) return true;
-    const double tx = w.touch().x, ty = w.touch().y;
-    const double d = std::hypot(x - tx, y - ty);
-    double m = d;
+    if (!overlapped_tile(w, *this)) return true;
+    const double d = std::hypot(x - w.touch().x, y - w.touch().y);
     for (rt::KindId k = obj_A; k <= obj_Z; ++k) {
-        for (const rt::Instance* inst : w.all_of(k)) {
-            const auto* t = static_cast<const LetterTile*>(inst);
-            const bool moved_by_this_press = t->grab == 1 && t->grabbed_in_frame == w.frame();
-            const double ox = moved_by_this_press ? t->xlast : t->x;
-            const double oy = moved_by_this_press ? t->ylast : t->y;
-            m = std::min(m, std::hypot(ox - tx, oy - ty));
-        }
-    }
-    return d <= m;
+        for (const rt::Instance* inst : w.all_of(k))
+            if (distance_before_press(w, *static_cast<const LetterTile*>(inst)) < d) return false;
+    }
+    return true;
 }
 
 void LetterTile::grab_at_touch(rt::World& w) {
@@ -159,44 +214,19 @@
         return;
     }
     // Lifting a tile out of a cell shows the cell empty at once.
-    set_cell_frames_at(w, x, y, 0);
+    set_cell_frames_at(w, x, y, kEmptyCellFrame);
     if (kill == 0) grab_at_touch(w);
 }
 
 void LetterTile::on_drag_end(rt::World& w) {
     if (y > kRainAreaMaxY && kill == 0) {
-        rt::Instance* cell = nullptr;
-        for (rt::KindId c = first_cell; c <= last_cell && !cell; ++c) cell = w.instance_position(x, y, c);
-        if (cell) {
-            x = cell->x;
-            y = cell->y;
-            hspeed = vspeed = 0;
-            frame = 1;
-            cell->frame = 1;
-        } else {
-            x = xlast;
-            y = ylast;
-            frame = ylast > kRainAreaMaxY ? 1 : 0;
-            set_cell_frames_at(w, xlast, ylast, 1);
-        }
-        if (grab == 1) {
-            for (rt::KindId k = obj_A; k <= obj_Z; ++k) {
-                LetterTile* partner = tile_place(w, *this, k);
-                if (!partner) continue;
-                Game& g = game_of(w);
-                x = partner->x;
-                y = partner->y;
-                g.xlast = xlast;
-                g.ylast = ylast;
-                partner->x = g.xlast;
-                partner->y = g.ylast;
-                partner->frame = g.ylast > kLandingLineY ? 1 : 0;
-                if (partner->kill == 0) set_cell_frames_at(w, partner->x, partner->y, 1);
-                break;
-            }
-        }
+        if (rt::Instance* cell = cell_under(w, *this))
+            seat_in_cell(*this, *cell);
+        else
+            put_on_spot(w, *this, xlast, ylast, kRainAreaMaxY);
+        if (grab == 1) swap_with_overlapped_tile(w, *this);
     } else {
-        frame = 0;
+        frame = kFallingFrame;
     }
     grab = 0;
 }
@@ -248,7 +278,8 @@
     d.set_alpha(alpha);
     d.set_halign(rt::HAlign::center);
     d.set_valign(rt::VAlign::middle);
-    const double drop = (frame == 1 ? 35 : 10) + (kind == letter_kind('W') ? 7 : 0);
+    const double drop =
+        (frame == kSeatedFrame ? kSeatedLetterDrop : kLetterDrop) + (kind == letter_kind('W') ? kExtraDropW : 0);
     d.text(x, y + drop, std::string(1, glyph()));
     d.set_alpha(1);
 }
